When an existing file is replaced, it keeps its permission bits but not its owner or group. A settings file rewritten by root, or one shared through a group, then ends up with the wrong ownership. Replacement should retain both as far as the system permits, and a refusal should not make the write fail.

WriteFileAtomically creates a fresh temporary with open and mode 0600, fills it, calls fchmod with the wanted mode and later renames it over the target. A new file belongs to the process that creates it, and its group normally comes from that process or from the folder. Nothing here passes on the uid and gid of the replaced file, so mode can end up granting group access to a different group than before.

Take a target with owner 1000, group 1000 and mode 0644, rewritten by root with group 0. Under the present lines the result is normally 0:0 with mode 0644, so user 1000 can no longer open it for writing. With the change it is 1000:1000 again. For a target 1000:100 with mode 0660, written by user 1000 whose primary group is 1000 but who also belongs to group 100, the group currently becomes 1000 in an ordinary folder. With the change it stays 100.

I use fchown on the open descriptor, so the ownership is in place before the new file takes the target's name. Writing into the old file directly would also keep its owner, but it would give up the atomic replacement. The call has to come before fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits, and the later fchmod then puts them back. An ordinary user may not give a file away, so when the combined request is refused, the group is tried alone. If that fails too, the write carries on with the ownership it would have today. Calling it before WriteAll also means that a refused fchown cannot hide the errno of a failed write. The comment about the file being private to the user must now speak of its owner, since that may be somebody else.

Only a replaced file has ownership to copy, so the call depends on exists; a new file is created as before. One unusual case remains: a process that may change owners but not the mode of files it does not own would now fail at fchmod. A test without root can give a file one of the user's supplementary groups, rewrite it and compare st_gid and the mode; it should be skipped when there is no such group. The owner case needs root.

@@ -207,6 +207,16 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Gives the file the owner and group of the one it replaces. Usually only root may change the
+// owner, so when the two together are refused the group is tried alone; -1 leaves the owner as
+// it is.
+bool CopyOwnership(int fd, const struct stat& replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -267,11 +277,15 @@
     // write removes it (a link in its place is removed, never followed).
     const std::string temp = TemporaryFileName(target);
     ::unlink(temp.c_str());
-    // The file is private to the user until fchmod gives it the final mode, after the content is
+    // The file is private to its owner until fchmod gives it the final mode, after the content is
     // written.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return Fail(error, target);
+    // This runs before fchmod, as a change of owner or group can clear mode bits. The result is
+    // ignored because a file with other ownership is better than a failed write.
+    if (exists)
+        CopyOwnership(fd, st);
     // The data is synced before the rename; otherwise a crash could leave the target's name on a
     // file whose content never reached the disk.
     const bool written = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
